Jet's trigonometric functions Sin, Cos, Tan and Atn are missing from the SQLite functions on our connections, although Sqr, Exp and Log are there. SQL that calls jet_sin, jet_cos, jet_tan or jet_atn fails because no such function exists. Please provide these four with angles in radians, following the usual rules for Null, numeric text and wrong arguments, so that geometric calculations can run.

The table `functions` decides which jet_* names exist on a connection. Its numeric group has jet_sqr, jet_exp and jet_log, and the operators starting with jet_div follow directly after it. There is no entry for Sin, Cos, Tan or Atn, so a statement such as SELECT jet_atn(1) already fails when SQLite prepares it, because the name is unknown. Jet offers these four next to Sqr, Exp and Log, so this is a gap in the set and not a deliberate difference in behaviour.

One alternative is to let the SQL use SQLite's own sin, cos, tan and atan. Those exist only when the library is built with its math functions, and they return NULL for text that is not a number. Here a bad argument has to fail with a message that names the function, so I want bodies that read their argument through `Call`. The other bodies come from FunctionBodies.h, but these four differ only in the one standard function they apply. I therefore keep them as small local functions above the table, with a shared helper, `trigonometric`, that holds the argument rules once. Each body passes a captureless lambda, which avoids taking the address of an overloaded function like `std::sin`.

The helper calls `expect(1, 1)` first, so jet_sin() and jet_sin(NULL, 1) both fail as invalid instead of the second one giving Null. A single Null argument then gives Null, which is the shared rule for these functions. Everything else goes through `call.number(0)`, which accepts numbers and numeric text and throws `invalid()` for other text. The result is always built with `Value::ofReal`, so a whole result stays a real, and a negative zero becomes plain zero. An infinite argument makes `std::sin` return NaN; `deliver` should refuse that as overflow, which is worth confirming in a test.

With the new entries, jet_atn(1) gives about 0.785398163397448, and jet_cos(0) gives 1.0 as a real, not the integer 1. Under the present table both calls end in SQLite's unknown-function error. The text argument in jet_tan('0') is read as the number 0 and gives 0.0. The entries leave `deterministic` and `isOperator` at their defaults of true and false, which fits: the same angle always gives the same result, and these are functions, not operators.

Tests should pin down a known value for each function with a small tolerance, the real type of jet_cos(0), Null for a Null argument, numeric text, and failure for 'abc' and for zero or two arguments. The SQLite generator is what normally calls the jet_* functions, so it still has to be checked whether it maps Sin, Cos, Tan and Atn to these names. Until it does, the functions are probably reachable only from SQL that names them directly. The existing entries keep their names and bodies, so current statements are not affected.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace Jet::Functions;
+
+// Sin, Cos, Tan and Atn differ only in the standard function they apply, so their bodies stand
+// here and share the reading of the argument. Angles are in radians, as in Jet. The result is
+// always a Double, even when it is whole (Cos(0)).
+Value trigonometric(Call &call, double (*apply)(double))
+{
+    call.expect(1, 1);
+    if (call.isNull(0))
+        return Value{};
+    return Value::ofReal(apply(call.number(0)));
+}
+
+Value sinBody(Call &call)
+{
+    return trigonometric(call, [](double x) { return std::sin(x); });
+}
+
+Value cosBody(Call &call)
+{
+    return trigonometric(call, [](double x) { return std::cos(x); });
+}
+
+Value tanBody(Call &call)
+{
+    return trigonometric(call, [](double x) { return std::tan(x); });
+}
+
+Value atnBody(Call &call)
+{
+    return trigonometric(call, [](double x) { return std::atan(x); });
+}
 
 // Each entry's address is SQLite's user data for its function, so entries must stay in place as
 // long as the connection uses them; a static array lasts for the whole program. The two + entries
@@ -63,6 +94,10 @@
     {"jet_sqr", "Sqr", sqrBody},
     {"jet_exp", "Exp", expBody},
     {"jet_log", "Log", logBody},
+    {"jet_sin", "Sin", sinBody},
+    {"jet_cos", "Cos", cosBody},
+    {"jet_tan", "Tan", tanBody},
+    {"jet_atn", "Atn", atnBody},
 
     {"jet_div", "/", divBody, true, true},
     {"jet_intdiv", "\\", intdivBody, true, true},
